The tests that hold the one-pass preset reader to the tree read only try hand-picked faults. A member gets a wrong shape or a repeat only where a table row asks for it, "half a file" does not shorten the file, and fromFileBytes is never compared while it uses a shared pool.

I want agreement checked for every member and list element the sample file writes, for repeats of every member, and for a cut or an invalid byte anywhere. Presets read through a pool must also stay right once the pool is gone. Otherwise a file could be accepted or refused depending on the path taken.

The contract of the one-pass reader is narrow. It may take only files that ModulePreset::fromJson takes over the parsed tree, it must give the same preset, and otherwise it returns nullopt so that the caller goes the slow way. The tests exist to hold that contract, so I look first at which files they actually put through the comparison.

At present the comparison sits inside the loop over the table. Each row builds one altered file, and the loop compares the tree read, the reader, the reader with a pool, and fromFileBytes. That comparison is good, but it can only run on files that somebody wrote a row for. A member that no row mentions is checked only with its valid value, and a reader that is too lenient about it would pass unnoticed.

The row called "half a file" shows the limits of picking by hand. It replaces "moduleDescription" with an opening quote and moduleDes, and the rest of the file still follows. What it tests is a text that loses its closing quote, not a file that ends early. The row for bad UTF-8 likewise puts ff and fe into one place, the manufacturer's text.

There is also a gap in the loop itself. ModulePresetReader::read runs with and without the pool, but ModulePreset::fromFileBytes runs only without one. The function takes a pool so that the files of one folder read can share texts and lists, so the call with a pool is probably the one that matters most in the application, and its result is never compared here.

I could add rows for the missing members. That is the pattern the table suggests, but it would mean a few hundred near-identical rows, and it would fall behind again whenever a member joins the format. The rows are worth keeping for what they do well, which is to state for a named case whether the file is valid and whether the fast path takes it. For breadth I prefer to walk the sample file and derive the altered files from it.

The first step is therefore to move the comparison out of the loop into readEveryWay. It returns the tree read's preset and whether the one-pass reader gave one, and it reports any disagreement itself. The table then keeps only its two expectations per row. Because the function returns a value, it cannot use the ASSERT macros, so it uses EXPECT and guards each dereference with a check of both optionals. A disagreement still fails the test, but the loop goes on to the next row instead of stopping there.

placesIn collects a JSON pointer for each object member and each list element below the top. The shape test visits all of them. It takes the place out, then puts null, true, 1, 1.5, "1", "x", a list and an object there in turn. It does not say which of these files are valid, because that would repeat the format's rules in the test. It demands only what the contract promises: where the reader gives a preset, the tree read gives the same one, and fromFileBytes always matches the tree read.

A test that asserts only agreement can become empty without anyone noticing. If the sample were refused from the start, every altered file might be refused as well and everything would agree. The shape test therefore first requires the unaltered file to go through the fast path. It also requires the walk to have reached /controlData/1/riveControls/2/coordinate/1, an element deep inside the last control, so a walker that stops early fails.

Repeated members need text, because a tree cannot hold one key twice. I add a member named "again" to the object and rename it in the written bytes. For the place /guid/reserved, the guid object then ends with a second "reserved" that holds the same list, null or "x". With the same list, the tree read must take the file and give the unaltered preset, whichever of the two copies counts. With null or "x" I ask only for agreement. I do not demand that the reader hands over in every such case, since RiveDatum does not read "monoPart" and the reader may rightly skip both copies of it.

Cuts and invalid bytes have certain answers, so that test states them. Take the cut at position 1, which leaves just the opening brace. Today no such file is ever read. With the new test, whole.left(1) must be refused by the tree read, by the reader and by both calls of fromFileBytes. The same pass inserts ff at position 1, which gives a brace, then ff, then the rest, and this must be refused too. The loop runs up to the last closing brace, because any cut at or before it leaves the top object open.

An unknown member deserves its own rows for UTF-8. A reader that skips what it does not know might also skip checking it, while the JSON parser refuses an invalid byte in any text. Two rows put ff into an unknown member's value and into its name, and both expect false for fast and false for valid. Today the row beside them checks only a text that the reader has to keep.

The pool raises a question of lifetime as well. Presets outlive the folder read they come from, while the pool is meant for that one read. A shared text that merely pointed into the pool or into the file's bytes would look correct when compared at once, which is all the loop does. The new test reads three files with different labels and values, lets the pool and the bytes go out of scope, and only then compares. For the second file, label "Label 1" and value 1.25 must still be there.

The two tests on error texts keep their exact messages. They now get the text through a small function, refusal, which returns "read" if the file is taken, so a wrong acceptance still fails. Each asks for the message with and without the pool, because sharing must not change the reason a user sees. Each also passes its file through the full comparison and expects the reader to hand over, which matches the rows for deep nesting and bad UTF-8.

The cost is thousands of small reads in the larger sweeps, because the sample file is short but is altered several times per place and twice per position. I think that is acceptable in a unit test, though the running time in a sanitizer build still has to be checked. If one of the sweeps does fail, the trace names the place and the value, or the position, so the failing file is easy to rebuild and can then become a named row in the table.

@@ -3,7 +3,9 @@
  * first part covers single records: round trips, defaults, number forms, ranges, references by id
  * and part, lookup by slot and removal of duplicates. The second part builds one valid preset
  * file, alters it as a tree or as text, and holds the one-pass reader, the tree read and
- * fromFileBytes to the same answer. Refused values are expected as JsonFormatError, often with the
+ * fromFileBytes to the same answer, with and without a pool. A table names the cases whose answer
+ * is known; sweeps then alter every place of the file in turn, so that no member depends on
+ * somebody having thought of it. Refused values are expected as JsonFormatError, often with the
  * exact message, while an unresolved reference or a reader that hands over gives an empty
  * optional.
  */
@@ -13,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Records share one GUID and name and differ by id, part and slot. The serial number comes from
@@ -312,6 +319,87 @@
     return a.fileName == b.fileName && a.moduleDescription == b.moduleDescription && a.guid == b.guid && a.controlData == b.controlData &&
         a.filePath == b.filePath && a.toFileBytes() == b.toFileBytes();
 }
+
+// What the readers made of one file.
+struct Answer {
+    bool fast = false;  // the one-pass reader gave a preset
+    std::optional<ModulePreset> preset;  // the tree read's; none: refused
+};
+
+// Reads the file in every way there is and fails the test where two ways disagree. What the answer
+// should be is left to the caller.
+Answer readEveryWay(const QByteArray &bytes, ModulePresetReader::Pool &pool)
+{
+    Answer answer;
+    // The tree read sets the standard. Whatever std::exception it throws counts as a refusal and
+    // leaves this empty.
+    try {
+        answer.preset = ModulePreset::fromJson(JsonUtil::parse(bytes));
+    } catch (const std::exception &) {
+    }
+    const std::optional<ModulePreset> &tree = answer.preset;
+
+    const auto fast = ModulePresetReader::read(bytes);
+    answer.fast = fast.has_value();
+    // A fast result where the tree read refuses is the worst outcome, as the file would then be
+    // accepted or not depending on the path taken.
+    if (fast && !tree)
+        ADD_FAILURE() << "the one-pass reader took a file the tree read refuses";
+    if (fast && tree)
+        EXPECT_TRUE(samePreset(*fast, *tree)) << fast->toJson().dump() << "\n" << tree->toJson().dump();
+
+    // Reading with the pool must neither change the result nor whether there is one.
+    const auto pooled = ModulePresetReader::read(bytes, &pool);
+    EXPECT_EQ(pooled.has_value(), fast.has_value());
+    if (pooled && fast)
+        EXPECT_TRUE(samePreset(*pooled, *fast));
+
+    // The entry point has to hide which reader did the work, so a file that the one-pass reader
+    // hands over still gives the tree read's preset or its refusal.
+    for (ModulePresetReader::Pool *shared : {static_cast<ModulePresetReader::Pool *>(nullptr), &pool}) {
+        SCOPED_TRACE(shared ? "fromFileBytes with the pool" : "fromFileBytes without a pool");
+        std::optional<ModulePreset> read;
+        try {
+            read = ModulePreset::fromFileBytes(bytes, shared);
+        } catch (const std::exception &) {
+        }
+        EXPECT_EQ(read.has_value(), tree.has_value());
+        if (read && tree)
+            EXPECT_TRUE(samePreset(*read, *tree));
+    }
+    return answer;
+}
+
+// The reason fromFileBytes gives for refusing the file, or "read" when it takes it.
+std::string refusal(const QByteArray &bytes, ModulePresetReader::Pool *pool = nullptr)
+{
+    try {
+        ModulePreset::fromFileBytes(bytes, pool);
+    } catch (const JsonFormatError &e) {
+        return e.what();
+    }
+    return "read";
+}
+
+// Every place below `at`, where `node` stands: each member of an object and each element of a
+// list, at any depth.
+std::vector<Json::json_pointer> placesIn(const Json &node, const Json::json_pointer &at = Json::json_pointer())
+{
+    std::vector<Json::json_pointer> places;
+    const auto add = [&places](const Json::json_pointer &place, const Json &value) {
+        places.push_back(place);
+        const auto inner = placesIn(value, place);
+        places.insert(places.end(), inner.begin(), inner.end());
+    };
+    if (node.is_object()) {
+        for (const auto &member : node.items())
+            add(at / member.key(), member.value());
+    } else if (node.is_array()) {
+        for (size_t i = 0; i < node.size(); ++i)
+            add(at / i, node[i]);
+    }
+    return places;
+}
 }  // namespace
 
 // The one-pass reader must take exactly the files the tree read takes, and
@@ -487,6 +575,9 @@
         {"a byte order mark", {}, {R"({"fileName")", "\xEF\xBB\xBF{\"fileName\""}, true, true},
         {"text after the object", {}, {R"(]}})", R"(]}}x)"}, false, false},
         {"bad UTF-8 in a text", {}, {"Maker", "Ma\xff\xfeker"}, false, false},
+        // What is skipped must still be checked.
+        {"bad UTF-8 in an unknown member", {}, {R"("guid":{)", "\"x\":\"\xff\",\"guid\":{"}, false, false},
+        {"bad UTF-8 in an unknown member's name", {}, {R"("guid":{)", "\"\xff\":1,\"guid\":{"}, false, false},
         {"half a file", {}, {R"("moduleDescription")", R"("moduleDes)"}, false, false},
         {"an unknown member nested to the bound", {}, {R"("guid":{)", "\"x\":" + nested(JsonUtil::kMaxDepth - 1) + R"(,"guid":{)"}, true, true},
         {"an unknown member nested deeper", {}, {R"("guid":{)", "\"x\":" + nested(JsonUtil::kMaxDepth) + R"(,"guid":{)"}, false, false},
@@ -509,39 +600,122 @@
             // boards.
             bytes.replace(c.text.first.c_str(), c.text.second.c_str());
         }
-        // The tree read sets the standard. Whatever std::exception it throws counts as a refusal
-        // and leaves this empty.
-        std::optional<ModulePreset> tree;
-        try {
-            tree = ModulePreset::fromJson(JsonUtil::parse(bytes));
-        } catch (const std::exception &) {
-        }
-        const auto fast = ModulePresetReader::read(bytes);
-        // Reading with the pool must neither change the result nor whether there is one.
-        const auto pooled = ModulePresetReader::read(bytes, &pool);
-        ASSERT_EQ(pooled.has_value(), fast.has_value());
-        if (pooled)
-            EXPECT_TRUE(samePreset(*pooled, *fast));
-        EXPECT_EQ(tree.has_value(), c.valid);
-        EXPECT_EQ(fast.has_value(), c.fast);
-        if (fast) {
-            // Must hold before the next line reads *tree. A fast result where the tree read
-            // refuses is the worst outcome, as the file would then be accepted or not depending on
-            // the path taken.
-            ASSERT_TRUE(tree.has_value()) << "the one-pass reader took a file the tree read refuses";
-            EXPECT_TRUE(samePreset(*fast, *tree)) << fast->toJson().dump() << "\n" << tree->toJson().dump();
-        }
-        // Whichever way it is read, the file gives the tree read's result.
-        std::optional<ModulePreset> read;
-        try {
-            // The entry point has to hide which reader did the work, so a file that the one-pass
-            // reader hands over still gives the tree read's preset or its refusal.
-            read = ModulePreset::fromFileBytes(bytes);
-        } catch (const std::exception &) {
-        }
-        ASSERT_EQ(read.has_value(), tree.has_value());
-        if (read)
-            EXPECT_TRUE(samePreset(*read, *tree));
+        // Whichever way it is read, the file gives the tree read's result; the row adds what that
+        // result is and whether the one-pass reader gets there by itself.
+        const auto answer = readEveryWay(bytes, pool);
+        EXPECT_EQ(answer.preset.has_value(), c.valid);
+        EXPECT_EQ(answer.fast, c.fast);
+    }
+}
+
+// Takes each place of the file out and puts a value of every shape there. Which of these files are
+// valid is not said here; the readers only have to agree on them.
+TEST(ModulePresetReader, AgreesWithTheTreeReadWhateverAPlaceHolds)
+{
+    const Json file = presetFileJson();
+    const Json shapes[] = {Json(nullptr), Json(true), Json(1), Json(1.5), Json("1"), Json("x"), Json::parse("[1.5]"), Json::parse(R"({"x":1})")};
+    ModulePresetReader::Pool pool;
+    // Readers that refused everything would agree as well, so the unaltered file must be taken and
+    // the walk must reach the innermost lists of the last control.
+    ASSERT_TRUE(readEveryWay(JsonUtil::dumpUtf8(file), pool).fast);
+    const auto places = placesIn(file);
+    ASSERT_NE(std::find(places.begin(), places.end(), Json::json_pointer("/controlData/1/riveControls/2/coordinate/1")), places.end());
+    for (const auto &place : places) {
+        {
+            SCOPED_TRACE(place.to_string() + " missing");
+            Json j = file;
+            Json &holder = j.at(place.parent_pointer());
+            if (holder.is_object())
+                holder.erase(place.back());
+            else
+                holder.erase(static_cast<size_t>(std::stoul(place.back())));
+            readEveryWay(JsonUtil::dumpUtf8(j), pool);
+        }
+        for (const Json &shape : shapes) {
+            SCOPED_TRACE(place.to_string() + " as " + shape.dump());
+            Json j = file;
+            j.at(place) = shape;
+            readEveryWay(JsonUtil::dumpUtf8(j), pool);
+        }
+    }
+}
+
+TEST(ModulePresetReader, AgreesWithTheTreeReadOnEveryRepeatedMember)
+{
+    const Json file = presetFileJson();
+    ModulePresetReader::Pool pool;
+    const auto whole = readEveryWay(JsonUtil::dumpUtf8(file), pool).preset;
+    ASSERT_TRUE(whole.has_value());
+    for (const auto &place : placesIn(file)) {
+        // The elements of a list have no name to repeat.
+        if (!file.at(place.parent_pointer()).is_object())
+            continue;
+        const Json own = file.at(place);
+        for (const Json &again : {own, Json(nullptr), Json("x")}) {
+            SCOPED_TRACE(place.to_string() + " again as " + again.dump());
+            // A tree can't hold a name twice, so the repeat goes in under a name of its own and is
+            // renamed in the text.
+            Json j = file;
+            j.at(place.parent_pointer())["again"] = again;
+            QByteArray bytes = JsonUtil::dumpUtf8(j);
+            ASSERT_TRUE(bytes.contains("\"again\""));
+            bytes.replace("\"again\"", QByteArray::fromStdString("\"" + place.back() + "\""));
+            const auto answer = readEveryWay(bytes, pool);
+            // Two equal members give the unaltered preset, whichever of them counts.
+            if (again == own) {
+                ASSERT_TRUE(answer.preset.has_value());
+                EXPECT_TRUE(samePreset(*answer.preset, *whole));
+            }
+        }
+    }
+}
+
+TEST(ModulePresetReader, RefusesAFileCutOrBrokenAnywhere)
+{
+    const QByteArray whole = JsonUtil::dumpUtf8(presetFileJson());
+    ModulePresetReader::Pool pool;
+    // A cut at or before the last brace leaves the top object open. The byte ff is wrong at every
+    // position, as JSON syntax outside a text and as UTF-8 inside one.
+    const auto last = whole.lastIndexOf('}');
+    ASSERT_GT(last, 0);
+    for (qsizetype at = 0; at <= last; ++at) {
+        SCOPED_TRACE(at);
+        const auto cut = readEveryWay(whole.left(at), pool);
+        EXPECT_FALSE(cut.fast);
+        EXPECT_FALSE(cut.preset.has_value());
+        QByteArray broken = whole;
+        broken.insert(at, '\xff');
+        const auto stray = readEveryWay(broken, pool);
+        EXPECT_FALSE(stray.fast);
+        EXPECT_FALSE(stray.preset.has_value());
+    }
+}
+
+// The pool lives for one folder read and the presets live on, so what they share must not hang on
+// the pool or on the bytes of the file.
+TEST(ModulePresetReader, PresetsOutliveThePoolAndTheBytes)
+{
+    QList<ModulePreset> kept;
+    QList<ModulePreset> expected;
+    {
+        ModulePresetReader::Pool pool;
+        for (int i = 0; i < 3; ++i) {
+            // One text and one number differ from file to file; the rest is there to be shared.
+            Json j = presetFileJson();
+            j["controlData"][1]["label"] = "Label " + std::to_string(i);
+            j["controlData"][1]["riveControls"][2]["value"] = i + 0.25;
+            const QByteArray bytes = JsonUtil::dumpUtf8(j);
+            const auto answer = readEveryWay(bytes, pool);
+            ASSERT_TRUE(answer.fast && answer.preset.has_value());
+            expected << *answer.preset;
+            kept << ModulePreset::fromFileBytes(bytes, &pool);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(samePreset(kept.at(i), expected.at(i)));
+        EXPECT_EQ(kept.at(i).controlData.at(1).label, QStringLiteral("Label %1").arg(i));
+        EXPECT_EQ(kept.at(i).controlData.at(1).riveControls.at(2).value, i + 0.25);
     }
 }
 
@@ -551,14 +725,12 @@
     // 100000 levels is far past the bound of 128. The read has to stop by counting, since a parser
     // that recursed through them all could run out of stack before it reported anything.
     bytes.replace(R"("guid":{)", "\"x\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + R"(,"guid":{)");
-    try {
-        ModulePreset::fromFileBytes(bytes);
-        ADD_FAILURE() << "read";
-    } catch (const JsonFormatError &e) {
-        // The exact text is checked so that the depth is named as the cause and not some general
-        // syntax error.
-        EXPECT_STREQ(e.what(), "the document nests deeper than 128 levels");
-    }
+    ModulePresetReader::Pool pool;
+    EXPECT_FALSE(readEveryWay(bytes, pool).fast);
+    // The exact text is checked so that the depth is named as the cause and not some general
+    // syntax error. A pool must not change the reason.
+    EXPECT_EQ(refusal(bytes), "the document nests deeper than 128 levels");
+    EXPECT_EQ(refusal(bytes, &pool), "the document nests deeper than 128 levels");
 }
 
 TEST(ModulePresetReader, BadUtf8IsNamedAsSuch)
@@ -567,12 +739,10 @@
     // The bytes ff and fe occur nowhere in valid UTF-8. The k after them is no hex digit, so the
     // escape ends where intended; a letter from a to f there would be taken into it.
     bytes.replace("Maker", "Ma\xff\xfeker");
-    try {
-        ModulePreset::fromFileBytes(bytes);
-        ADD_FAILURE() << "read";
-    } catch (const JsonFormatError &e) {
-        // A file that is refused by both readers must still tell the user why, here the encoding
-        // and not the JSON syntax.
-        EXPECT_STREQ(e.what(), "the text is not UTF-8");
-    }
-}
+    ModulePresetReader::Pool pool;
+    EXPECT_FALSE(readEveryWay(bytes, pool).fast);
+    // A file that is refused by both readers must still tell the user why, here the encoding and
+    // not the JSON syntax. A pool must not change the reason.
+    EXPECT_EQ(refusal(bytes), "the text is not UTF-8");
+    EXPECT_EQ(refusal(bytes, &pool), "the text is not UTF-8");
+}
